The aircraft places tests leave several promised results unchecked, so a regression there would pass unnoticed. They never name one folder twice, although a folder should be found once, at the place it was first named. They do not check that add-ons still follow the default folders when no list exists. For the ini, only the sim_config numbering has a gap, and the sources always start empty, so nothing shows that existing sources are kept or that a missing ini changes nothing. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The interface promises more than these tests hold it to. AircraftPlaces says that folders holds each folder once, in the order found, with the add-ons after the lists or after the default folders. add_ini_sources is described as appending to the sources it is given and as adding nothing when the ini is missing. I want tests for those promises, because each of them can break without failing a check that exists today.

The check without a list calls find_aircraft_places with a list file that does not exist and an empty set of add-ons, then sorts the result and expects Airplanes and Rotorcraft. It therefore says nothing about an add-on combined with the default folders. If the add-ons were used only when a list was read, this check would still pass. The tree already holds an add-on folder, so I can make a second call with the same root and the same missing list, and pass that folder as the only add-on.

For that second call I expect three folders, with the add-on last, and no problems. The existing sort is there because the order of the default folders is not part of the assertion, and I keep to that by checking only the count and the last entry. The count has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. The existing check keeps its empty set of add-ons, so it still pins the plain fallback.

Repeated folders need a small tree of their own. Adding repeats to the existing lists would make a failure harder to read, since one comparison would then answer for several rules. In the new test the first file lists Shared, the second lists Own and then Shared, and the add-ons are Own and Shared. That makes five mentions of two folders. The expected result is Shared followed by Own, while code that kept the repeats would give five entries. The second list and the add-ons both start with Own, so the expected order also shows that the first mention decides the position.

The same test can settle one more point cheaply. The interface says that either kind of list may stand in any of the files, so I put the [Entry.N] section in fsx.cfg and the [Main] section in simobjects.cfg. Code that chose its parser from the file name would then find nothing in either list. I keep one kind per file, because the interface does not say which kind comes first when a single file holds both, and a test should not invent that rule.

Path spelling needs care here. Declared add-on folders reach this code in normal_path form, so the test builds its root with normal_path and derives the add-on paths from it. The expected folders can then be written as the root plus a name. I leave out repeats that differ only in letter case or separators: the interface promises each folder once, but it does not say which spelling survives. I also leave out a missing folder named twice, because the number of problem lines for that case is not stated.

In the ini test, sim_config.2 is missing and sim_config.3 is expected to be ignored, but addons_config has only number 0. If the reader skipped over gaps for addons_config alone, the result would still be the single add-ons.cfg path. With addons_config.2 present and addons_config.1 absent, such a reader would add a second path and fail the existing comparison. The expected values stay the same, and only the comment about the gap has to mention both keys.

That test also starts from a default-constructed SimulatorSources, so an implementation that assigned the vectors instead of appending to them would pass. A further test fills in the sources first and calls add_ini_sources while neither the ini nor its folder exists, which must leave both file lists unchanged. It then writes an ini with sim_config.0=own.cfg and addons_config.1 without a number 0. The sim configs should become C:\given.cfg followed by own.cfg in the program folder. The add-on files should stay as given, because numbering starts at 0, and so should the discovery folder, which neither ini key names.

Two small things go with this. The description at the top speaks of a first and a second test, which is no longer right with four tests, so it has to say what each one covers. The file also calls std::sort without including <algorithm> among the includes at its top, and probably gets it through another header, so I include it directly. No program code changes: every expectation follows from the documented interface, and a failure would mean that the implementation breaks its own description.

@@ -3,12 +3,15 @@
  * reads an ini beside the program. The first test builds a temporary tree of folders, each marked
  * by an empty aircraft.cfg. It passes in a [Main] list, an [Entry.N] list and two add-on folders,
  * then compares the folders found, taken relative to the temporary folder, and the problems
- * reported for listed folders that do not exist. The second test checks that numbered sim_config
- * and addons_config keys become paths resolved against the program folder.
+ * reported for listed folders that do not exist. The second test names the same folders in two
+ * lists and as add-ons. The third checks that numbered sim_config and addons_config keys become
+ * paths resolved against the program folder, and the last that they join the sources already there.
  */
 #include "app/aircraft_places.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/file_ops.h"
 #include "support/temp_dir.h"
@@ -63,13 +66,38 @@
   // Sorted because the order of the default folders is not part of what is asserted.
   std::sort(defaults.begin(), defaults.end());
   EXPECT_EQ((std::vector<std::string>{"\\sim\\SimObjects\\Airplanes", "\\sim\\SimObjects\\Rotorcraft"}), defaults);
+
+  // Add-ons follow the default folders as they follow a list, and a missing list is no problem.
+  const AircraftPlaces fallback = find_aircraft_places(native_file_system(), root, {dir.path() + "\\none.cfg"}, {addon});
+  ASSERT_EQ(3u, fallback.folders.size());
+  EXPECT_EQ("\\addon\\SimObjects\\Airplanes", found(fallback).back());
+  EXPECT_TRUE(fallback.problems.empty());
+}
+
+// A folder that lists and add-ons name again counts once, at the place it was first named.
+TEST(AircraftPlaces, FolderNamedAgainIsFoundOnce) {
+  test::TempDir dir;
+  // In normal_path form, as declared add-on folders are.
+  const std::string root = normal_path(dir.path()) + "\\sim";
+  dir.write("sim/Shared/a/aircraft.cfg", "");
+  dir.write("sim/Own/b/aircraft.cfg", "");
+  // Either kind of list may stand in any file, so each file here holds the other one's kind.
+  dir.write("fsx.cfg", "[Entry.0]\r\nPath=Shared\r\nActive=True\r\n");
+  dir.write("simobjects.cfg", "[Main]\r\nSimObjectPaths.0=Own\r\nSimObjectPaths.1=Shared\r\n");
+  const AircraftPlaces places = find_aircraft_places(
+      native_file_system(), root, {dir.path() + "\\fsx.cfg", dir.path() + "\\simobjects.cfg"},
+      {root + "\\Own", root + "\\Shared"});
+  EXPECT_EQ((std::vector<std::string>{root + "\\Shared", root + "\\Own"}), places.folders);
+  EXPECT_TRUE(places.problems.empty());
 }
 
 TEST(AircraftPlaces, IniNamesListsBesideTheProgram) {
   test::TempDir dir;
-  // sim_config.2 is missing, so sim_config.3 is ignored. Numbering stops at the first gap.
+  // sim_config.2 and addons_config.1 are missing, so the numbers after them are ignored.
+  // Numbering stops at the first gap.
   dir.write("program/Paintwell.ini", "[simulator]\r\nsim_config.0=..\\fsx.cfg\r\nsim_config.1=/abs/simobjects.cfg\r\n"
-                                     "sim_config.3=after a gap\r\naddons_config.0=add-ons.cfg\r\n");
+                                     "sim_config.3=after a gap\r\naddons_config.0=add-ons.cfg\r\n"
+                                     "addons_config.2=after a gap\r\n");
   SimulatorSources sources;
   add_ini_sources(native_file_system(), dir.path() + "\\program", sources);
   // add_ini_sources gives paths in normal_path form. "..\fsx.cfg" resolves from the program folder
@@ -79,5 +107,25 @@
   EXPECT_EQ(std::vector<std::string>{d + "\\program\\add-ons.cfg"}, sources.addons.config_files);
 }
 
+TEST(AircraftPlaces, IniAddsToTheSourcesAlreadyThere) {
+  test::TempDir dir;
+  const std::string program = normal_path(dir.path()) + "\\program";
+  SimulatorSources sources;
+  sources.sim_configs = {"C:\\given.cfg"};
+  sources.addons.config_files = {"C:\\given add-ons.cfg"};
+  sources.addons.discovery_folders = {"C:\\given folder"};
+  // Neither the ini nor its folder exists yet, so nothing changes.
+  add_ini_sources(native_file_system(), program, sources);
+  EXPECT_EQ(std::vector<std::string>{"C:\\given.cfg"}, sources.sim_configs);
+  EXPECT_EQ(std::vector<std::string>{"C:\\given add-ons.cfg"}, sources.addons.config_files);
+
+  // Numbering starts at 0, so addons_config.1 alone names nothing.
+  dir.write("program/Paintwell.ini", "[simulator]\r\nsim_config.0=own.cfg\r\naddons_config.1=after a gap\r\n");
+  add_ini_sources(native_file_system(), program, sources);
+  EXPECT_EQ((std::vector<std::string>{"C:\\given.cfg", program + "\\own.cfg"}), sources.sim_configs);
+  EXPECT_EQ(std::vector<std::string>{"C:\\given add-ons.cfg"}, sources.addons.config_files);
+  EXPECT_EQ(std::vector<std::string>{"C:\\given folder"}, sources.addons.discovery_folders);
+}
+
 }  // namespace
 }  // namespace pw
